A print-order test that passes Quote fewer than four quantities, prices or amounts makes it read past the end of a vector, so the result is unpredictable. Such a test should fail with a message saying how many entries were given. Quotes with four or more entries must keep working.

Quote makes a 4 by 3 size-totals grid and runs row from 0 to 3, reading quantities[row], prices[row] and amounts[row] with the vector's unchecked operator[]. The comment above the loop leaves the length to the caller. If someone forgets one entry, row 3 reads beyond the vector, which is undefined behaviour. The test may then crash or put a meaningless string into the reply, and neither outcome points at the mistyped quote.

I take the smallest of the three sizes as given, record a failure when it is below 4, and stop the loop at the smaller of given and 4. The expectation has to be EXPECT_GE, because the fatal ASSERT macros need a void function and Quote returns a PlaceOrderReply. Using at() would also avoid the bad read, but its exception would not tell the reader which argument is short. My message therefore states the size of each vector. The std::min overload that takes a list needs the algorithm header, so I include it directly.

Take quantities {"1", "0", "0"} with four prices and four amounts. Today rows 0 to 2 are filled, and row 3 then reads a fourth quantity that does not exist. With the new bound, given is 3, the expectation fails with "got 3 quantities, 4 prices and 4 amounts", and row 3 keeps its empty cells. With {"1", "0", "0", "0"} and four entries in the other two vectors, given is 4 and the same four rows are filled as now. The billing and road tests pass four quantities and four prices in this way.

A longer vector is allowed by the present comment, so I keep accepting it, and entries after the fourth stay ignored. An empty vector gives 0, so no row is filled and the failure is still recorded. A test of the fixture itself could pin the short case by expecting the nonfatal failure and checking that the last row is empty.

@@ -10,6 +10,8 @@
 #include "tests/printorder/workflow/order_fixture.h"
 
 #include "core/settings.h"
+
+#include <algorithm>
 
 namespace qbpd::testing_support {
 
@@ -63,10 +65,16 @@
                       const std::string& shipping,
                       const std::vector<std::string>& tax) {
   PlaceOrderReply r;
-  // The grid is four size rows by quantity, unit price and amount. Each vector is indexed without
-  // a check, so it must hold at least four entries.
+  // The grid is four size rows by quantity, unit price and amount. A vector with fewer than four
+  // entries fails the test, and then only the rows that all three vectors cover are filled.
+  // Entries after the fourth are ignored.
+  const int given = static_cast<int>(
+      std::min({quantities.size(), prices.size(), amounts.size()}));
+  EXPECT_GE(given, 4) << "Quote needs four entries per vector, got "
+                      << quantities.size() << " quantities, " << prices.size()
+                      << " prices and " << amounts.size() << " amounts";
   r.sizeTotals = TextGrid(4, 3);
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < std::min(given, 4); ++row) {
     r.sizeTotals(row, 0) = quantities[row];
     r.sizeTotals(row, 1) = prices[row];
     r.sizeTotals(row, 2) = amounts[row];
